When the pointer leaves a control's hint area without the control reporting it, for instance because another program's window took the pointer, the controller keeps that control and area as its target. A visible tooltip then hangs around until its hide pause runs out, and a later return to the same area brings no tooltip at all.

An unreported departure should soon end the hint as a reported one does: the tooltip goes, `Control()` and `Text()` become empty, and coming back starts the normal delay. A cancelled or timed-out hint must still stay away while the pointer remains in its area.

The controller learns where the pointer is from `MouseMoved` and `Leave`, so it depends on somebody telling it that the pointer has gone. The comment in `OnTimer` already admits that this does not always happen: the pointer may have gone without a word because another window took it. The present code uses that knowledge for one decision, which is not to show a hint when the show timer fires and the pointer is elsewhere. It does not draw the other conclusion, that the target itself is stale.

The stale target does harm because of the early return in `MouseMoved`. When `control == control_` and the point lies inside `area_`, the method returns and changes nothing. That is right for a pointer that has stayed in place, because the hint then stays up, keeps waiting or stays cancelled. It is wrong for a pointer that left unreported and came back, because the two cases look the same from there.

Take a control whose client origin is at screen (100, 100), with `area_` equal to {0, 0, 80, 24} and a hint pause of 400 ms. The pointer is reported at (120, 110), which is client (20, 10), and the show timer starts. The pointer then goes unreported to (500, 300), which is client (400, 200). When the show timer fires, the present code kills it, finds the point outside and does nothing more. The pointer returns to (130, 112), client (30, 12): same control, inside `area_`, so `MouseMoved` returns early. No timer is running and none is started, and the hint does not appear until some other report clears or replaces the target.

The second case is a hint that is already up. If the pointer leaves unreported, no code looks at the pointer until the hide timer fires. With a double-click time of 500 ms, `hintHidePause_` starts at 5000 ms, so the tooltip can hang beside nothing for seconds. When the hide timer does fire, it calls `Cancel`, which hides the hint but is meant to keep the area cancelled until the pointer leaves it. The pointer has already left, so the next visit is refused for no good reason.

The smallest remedy is to call `Leave` when the show or hide timer finds the pointer outside. I want that, but it is not enough alone. After a press or after the hide pause, neither timer is running, and an unreported departure from that state would still leave a dead area. The visible hint would also still wait for its full hide pause.

Something therefore has to look at the pointer for as long as a target with a hint is held. `TrackMouseEvent` is the obvious alternative, but `WM_MOUSELEAVE` goes to the window being tracked, and this class receives messages only through its hidden message window. Using it would need cooperation from the controls, and it speaks of whole windows while `area_` may be one part of a control. A third timer on the message window that already exists keeps the whole remedy in this class. I call it `kWatchTimer` and let it tick every 100 ms, which is quick to the eye and cheap, since a tick reads the cursor position and tests one rectangle.

The pointer test moves into a small helper, `PointerInside`, which takes the control and the area. It answers false for a null control or a failed `GetCursorPos`, both of which made the show timer give up before. It is the same rectangle test as today, applied in more situations. In `OnTimer` it comes ahead of the decisions for all three ids: outside means `Leave`, whichever timer noticed it. Inside, the show timer shows, the hide timer cancels and the watch does nothing. The show timer is still killed first, so that it remains one-shot.

The lifetime of the watch needs care. `MouseMoved` has to start it for a new target with a hint, including when a visible hint moves to the next area at once. That path returns before the show timer is set, so both the creation of `timers_` and the start of the watch must come ahead of the `wasShowing` branch. `StopTimers` must end the watch along with the others, because it serves the cases where a target is given up or replaced.

`Cancel` is the exception. If it went on calling `StopTimers`, the watch would die at the very moment when the area becomes a cancelled one, and the dead area would be back. So `Cancel` kills just the show and hide timers itself and leaves the watch running. Toolbar and menu tracking code calls `Cancel` as well, and the promise to those callers holds: while the pointer remains inside, the watch changes nothing and the early return keeps the hint away.

With the new lines, the first example runs differently. A watch tick within about 100 ms finds client (400, 200) outside and calls `Leave`, so the target is forgotten. At (130, 112) `control_` is null, the early return does not apply, and a fresh 400 ms delay begins. In the second example the tooltip goes at the next tick instead of after 5000 ms.

Some edges remain to weigh. A pointer that leaves and returns between two ticks is not noticed, which I accept, because a trip that short hardly counts as leaving. `WM_TIMER` has low priority in the queue, so waiting mouse messages are normally handled before a tick judges the pointer. A watch message that arrives after the target is gone finds a null control and calls `Leave` again, which is harmless. Callers can notice that `Control()` and `Text()` now empty themselves after an unreported departure, and that is the aim.

A test should place the real cursor with `SetCursorPos`, show a hint, move the cursor out of the control without calling `Leave`, and pump messages for a few ticks. `Showing()` should be false and `Control()` null well before a long hide pause ends. Putting the cursor back and calling `MouseMoved` should then bring the hint after its delay. A second test should call `Cancel`, keep the cursor inside for several ticks, report another point in the area and expect no hint. After that, the cursor should leave unreported and come back, and the hint should show again.

@@ -2,8 +2,10 @@
  * Shows and hides the tooltip from pointer reports. MouseMoved asks the control under the pointer
  * for a hint text and area. It then hides the hint, moves a visible hint at once, or starts the
  * show timer. Timer messages arrive through a hidden message window and reach OnTimer, which shows
- * the hint or hides it. control_, area_ and text_ hold the current target, and free notification
- * clears them when that control is destroyed.
+ * the hint or hides it. A watch timer runs while a target with a hint is held, and forgets the
+ * target once the pointer is outside its area, since not every departure is reported. control_,
+ * area_ and text_ hold the current target, and free notification clears them when that control is
+ * destroyed.
  */
 #include "widgets/hint_control.h"
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Both timers are one-shot in use: each is killed when it fires or when a new target is chosen.
-constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+// The show and hide timers are one-shot in use: each is killed when it fires or when a new target
+// is chosen. The watch timer repeats for as long as a target with a hint is held.
+constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kWatchTimer = 3;
+
+// Milliseconds between two looks at the pointer: short enough that a hint left behind goes at once
+// to the eye.
+constexpr UINT kWatchPause = 100;
 
 UINT SystemHoverTime() {
     UINT ms = 0;
     // A failed query, or a reported hover time of 0, falls back to 400 ms.
     return SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &ms, 0) && ms ? ms : 400;
+}
+
+// Whether the pointer is now inside `area`, a rectangle in the client coordinates of `control`.
+// False without a control, and when the system does not tell where the pointer is.
+bool PointerInside(const TControl* control, const RECT& area) {
+    POINT pointer;
+    if (!control || !GetCursorPos(&pointer)) return false;
+    const POINT client = control->ScreenToClient(pointer);
+    return PtInRect(&area, client) != FALSE;
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     }
     POINT client = control->ScreenToClient(screen);
     // Inside the same area nothing changes: the hint stays up, keeps waiting, or stays cancelled.
+    // An area the pointer left unreported is forgotten by the watch timer, so that coming back to
+    // it does not end here.
     if (control == control_ && PtInRect(&area_, client)) return;
     std::string text;
     RECT area{};
@@ -60,14 +78,16 @@
     }
     area_ = area;
     text_ = text;
+    if (!timers_)
+        timers_ = std::make_unique<TMessageWindow>([this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+            return msg == WM_TIMER && OnTimer(wParam);
+        });
+    // Watched from the start, whether the hint shows at once or waits for its delay.
+    SetTimer(timers_->Handle(), kWatchTimer, kWatchPause, nullptr);
     if (wasShowing) {
         Show();
         return;
     }
-    if (!timers_)
-        timers_ = std::make_unique<TMessageWindow>([this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-            return msg == WM_TIMER && OnTimer(wParam);
-        });
     SetTimer(timers_->Handle(), kShowTimer, hintPause_, nullptr);
 }
 
@@ -80,24 +100,29 @@
 }
 
 void THintController::Cancel() {
-    StopTimers();
+    // The watch timer runs on: the hint stays away only until the pointer leaves the area, and
+    // that departure may go unreported.
+    if (timers_) {
+        KillTimer(timers_->Handle(), kShowTimer);
+        KillTimer(timers_->Handle(), kHideTimer);
+    }
     Hide();
 }
 
 bool THintController::OnTimer(UINT_PTR id) {
-    if (id != kShowTimer && id != kHideTimer) return false;
+    if (id != kShowTimer && id != kHideTimer && id != kWatchTimer) return false;
     GuardedCall([&] {
-        if (id == kHideTimer) {
-            Cancel();
+        // The show timer would fire again on each period otherwise.
+        if (id == kShowTimer) KillTimer(timers_->Handle(), kShowTimer);
+        // The pointer may have gone without a word (another window took it). Whichever timer finds
+        // that out, the target is forgotten, so that the hint can show again on return.
+        if (!PointerInside(control_, area_)) {
+            Leave();
             return;
         }
-        // The show timer would fire again on each period otherwise.
-        KillTimer(timers_->Handle(), kShowTimer);
-        // The pointer may have gone without a word (another window took it): only show in place.
-        POINT pointer;
-        if (!control_ || !GetCursorPos(&pointer)) return;
-        POINT client = control_->ScreenToClient(pointer);
-        if (PtInRect(&area_, client)) Show();
+        // The watch timer has nothing to do while the pointer is in place.
+        if (id == kShowTimer) Show();
+        if (id == kHideTimer) Cancel();
     });
     return true;
 }
@@ -123,6 +148,8 @@
     if (!timers_) return;
     KillTimer(timers_->Handle(), kShowTimer);
     KillTimer(timers_->Handle(), kHideTimer);
+    // Ends only with the target itself; Cancel keeps it running.
+    KillTimer(timers_->Handle(), kWatchTimer);
 }
 
 // Follows the control's life: a hint never outlives the control it belongs to.
